A string asset can be sent as a message to a component's object, its ancestors or its descendants, but only to call an operation without an argument. Let the text also carry one argument, written as `SetVolume(0.5)`, in the three send operations. Numbers, booleans and text should arrive as such. Text without parentheses must keep working as it does today, so existing assets are unaffected.

`SendAsMessage`, `SendUpwardsAsMessage` and `BroadcastAsMessage` each check the target through `Missing` and then pass the whole of `Value` to the engine as the method name. The engine functions accept a third parameter, an `engine::Value` argument, but these three calls leave it at its empty default. An asset can therefore trigger `Open`, but it has no way to say how loud, which tab or what text. If the text is `SetVolume(0.5)`, the engine looks for an operation whose name is literally `SetVolume(0.5)`. Components without such an operation are skipped silently, so nothing happens.

The argument has to come from the text itself. Another parameter on the three operations would change signatures that the class declares in its header, and a bound event would then have to supply the argument separately. Parentheses suit this because an operation name does not contain them, so no working asset should change its meaning. All three operations need the same split, so I put it in one file-local function that returns the method name and the argument, and each operation forwards both. The `Missing` check stays first, with the same operation names in its warning.

The argument needs a type, because the engine matches it against the parameter type of the receiving operation. Sending everything as a string would probably not fit a float or bool parameter. I read the argument as JSON with exceptions turned off, since `nlohmann/json.hpp` is already part of the reflection headers. That gives booleans, integers, fractions and quoted strings without number parsing of my own, and it does not depend on the locale. Whatever is not one of those four is sent as the plain text between the parentheses, so `Show(Hello)` needs no quotes. Quotes are still useful when a string operation should receive digits: `Show("12")` delivers the string `12`, while `Show(12)` delivers an integer.

With `SetVolume(0.5)`, the present code sends the method `SetVolume(0.5)` and no argument; the new code sends the method `SetVolume` with the floating-point value 0.5. With `Open`, both send the method `Open` and an empty argument. `Open()` becomes `Open` with an empty argument as well. The split uses the first opening parenthesis and requires the closing one to be the last character, so `Say(hi (you))` passes `hi (you)`, and an unfinished `Say(hi` is still sent whole as the method name. Empty text has no opening parenthesis, so the function returns before it looks at the last character.

A test should send `SetVolume(0.5)` to an operation taking a float, and a quoted and an unquoted text to one taking a string. It should also confirm that a bare name still reaches the form without arguments. Each of the three operations deserves at least one case with an argument, because each forwards it separately. When the argument does not fit, the engine falls back to the form without arguments, and I leave that rule as it is.

@@ -5,6 +5,10 @@
  * Missing first, so with a null target the comparisons answer false and the others change nothing.
  */
 #include "vars/v_string_value.h"
+
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/messages.h"
@@ -56,14 +60,46 @@
 void V_StringValue::GetTag(engine::Component* c) { if (!Missing(c, "GetTag")) Value = c->gameObject().tag; }
 void V_StringValue::SetTag(engine::Component* c) { if (!Missing(c, "SetTag")) c->gameObject().tag = Value; }
 bool V_StringValue::CompareTag(engine::Component* c) const { return !Missing(c, "CompareTag") && c->gameObject().tag == Value; }
+
+namespace {
+struct MessageCall {
+  std::string method;
+  engine::Value argument;
+};
+
+// Splits "SetVolume(0.5)" into the operation name and its argument. Text that does not have this
+// form is the name as a whole. The argument is read as a JSON number, boolean or quoted string;
+// anything else is passed on as plain text, so Show(Hello) needs no quotes.
+MessageCall ParseMessage(const std::string& text) {
+  const auto open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, {}};
+  MessageCall call{text.substr(0, open), {}};
+  const std::string argument = text.substr(open + 1, text.size() - open - 2);
+  if (argument.empty()) return call;
+  const auto parsed = nlohmann::json::parse(argument, nullptr, false);  // false: no exceptions
+  if (parsed.is_boolean()) call.argument = parsed.get<bool>();
+  else if (parsed.is_number_integer()) call.argument = parsed.get<std::int64_t>();
+  else if (parsed.is_number_float()) call.argument = parsed.get<double>();
+  else if (parsed.is_string()) call.argument = parsed.get<std::string>();
+  else call.argument = argument;
+  return call;
+}
+}  // namespace
+
 void V_StringValue::SendAsMessage(engine::Component* c) const {
-  if (!Missing(c, "SendAsMessage")) engine::SendMessage(c->gameObject(), Value);
+  if (Missing(c, "SendAsMessage")) return;
+  const MessageCall call = ParseMessage(Value);
+  engine::SendMessage(c->gameObject(), call.method, call.argument);
 }
 void V_StringValue::SendUpwardsAsMessage(engine::Component* c) const {
-  if (!Missing(c, "SendUpwardsAsMessage")) engine::SendMessageUpwards(c->gameObject(), Value);
+  if (Missing(c, "SendUpwardsAsMessage")) return;
+  const MessageCall call = ParseMessage(Value);
+  engine::SendMessageUpwards(c->gameObject(), call.method, call.argument);
 }
 void V_StringValue::BroadcastAsMessage(engine::Component* c) const {
-  if (!Missing(c, "BroadcastAsMessage")) engine::BroadcastMessage(c->gameObject(), Value);
+  if (Missing(c, "BroadcastAsMessage")) return;
+  const MessageCall call = ParseMessage(Value);
+  engine::BroadcastMessage(c->gameObject(), call.method, call.argument);
 }
 
 // Returns true when the caller must back out. It takes a const void* so that one check serves
